While looking for subtitles beside a video, the code keeps the video's base name as a pointer and a length. Every file name visited in the folder therefore repeats the same length check, and most repeat the same copy, before any matching starts. The base name should be ready as ordinary text before the folder is walked, so the matching reads plainly. The subtitles found must stay the same.

Found holds video_base as a pointer into the list's path, with video_base_length beside it because the base does not end at a zero byte. subtitle_name_matches takes plain terminated text, so consider declares a 1024-byte buffer and checks the length on each visit, then copies the base and terminates it whenever both the base and the visited name fit. None of that depends on the name being visited. It also puts two unrelated limits into one condition: whether the base fits its buffer, and whether the visited name fits a row of names.

The cause is that the base is cut in find_subtitles but only becomes usable text inside the callback. I want Found to own the text, as a 1024-byte video_base array filled once before folder_files runs. Passing a length to subtitle_name_matches would also avoid the copy, but that function is declared in another header and its signature should stay. find_subtitles already performs the same check, copy and termination for folder, so writing the steps out a second time there would only move the awkwardness. A small helper, copy_start, does them for both and returns false when the text does not fit.

Take the path "shows/a.b.mkv". The name is "a.b.mkv", its last dot gives a base length of 3, and the folder length is 6. Today consider builds "a.b" again for each visited name that fits a row, so forty such names mean forty identical copies. With the new lines "a.b" is written into found.video_base once, "shows/" goes into folder through the same helper, and consider passes f->video_base straight to the match. For ".mkv" the dot is the first character, so the base remains the whole name, as it is now.

The one case that takes a different route is a base of 1024 bytes or more. Today the folder is still walked and consider returns at once for every name, so nothing is gathered. With the new lines find_subtitles returns before the walk. The set comes out the same, because files already added for entry 0 stay in it and nothing from the folder could have joined them. The limit itself does not move: copy_start refuses a length equal to the room, just as both present checks do. The check on the visited name has to stay in consider, since it keeps the later strcpy in bounds. The static Found grows by about a kilobyte, while consider loses a stack buffer of that size.

A test should pin down the results rather than the copying. Useful cases are a video with two dots in its name, a name that starts with its only dot, and a path without a folder, which must still search ".". Calling find_subtitles for a long base and then for a shorter one would show that the terminator is written each time and no tail of the earlier name survives. Callers pass the same arguments and read the same SubtitleSet, so nothing else has to change.

@@ -50,11 +50,21 @@
 
 namespace {
 
+// Copies the first length bytes of text into out and ends them with a zero byte; false, with out
+// untouched, when they do not fit in room.
+bool copy_start(char* out, size_t room, const char* text, size_t length) {
+    if (length >= room) {
+        return false;
+    }
+    memcpy(out, text, length);
+    out[length] = '\0';
+    return true;
+}
+
 // The names found beside the video, gathered for sorting.
 struct Found {
-    // Points into the list's path, so the base ends at video_base_length, not at a zero byte.
-    const char* video_base;
-    size_t video_base_length;
+    // The video's name without its extension, set before the folder is walked.
+    char video_base[1024];
     char names[SUBTITLES_MOST][1024];
     char tags[SUBTITLES_MOST][TAG_SIZE];
     size_t count;
@@ -63,15 +73,12 @@
 
 void consider(const char* name, void* context) {
     Found* f = (Found*)context;
-    char base[1024];
     // Names too long for a row are passed over here, which keeps the strcpy at the end in bounds.
-    if (f->video_base_length >= sizeof base || strlen(name) >= sizeof f->names[0]) {
+    if (strlen(name) >= sizeof f->names[0]) {
         return;
     }
-    memcpy(base, f->video_base, f->video_base_length);
-    base[f->video_base_length] = '\0';
     char tag[TAG_SIZE];
-    if (!subtitle_name_matches(base, name, tag)) {
+    if (!subtitle_name_matches(f->video_base, name, tag)) {
         return;
     }
     // Kept in natural order; past the most, the last in that order goes.
@@ -126,20 +133,20 @@
     const char* path = list.paths[entry];
     const char* name = media_base_name(path);
     const char* dot = strrchr(name, '.');
-    found.video_base = name;
     // The last dot ends the base: "a.b.mkv" gives "a.b", length 3, while ".mkv" is kept whole.
-    found.video_base_length = dot && dot != name ? (size_t)(dot - name) : strlen(name);
+    size_t base_length = dot && dot != name ? (size_t)(dot - name) : strlen(name);
+    if (!copy_start(found.video_base, sizeof found.video_base, name, base_length)) {
+        return;
+    }
     found.count = 0;
     // The video's folder: its path up to the name, or the working folder.
     char folder[SUBTITLE_PATH_SIZE];
     // The length takes in the separator before the name, so folder and name are later joined with
     // nothing between them.
     size_t folder_length = (size_t)(name - path);
-    if (folder_length >= sizeof folder) {
+    if (!copy_start(folder, sizeof folder, path, folder_length)) {
         return;
     }
-    memcpy(folder, path, folder_length);
-    folder[folder_length] = '\0';
     if (!folder_files(folder_length ? folder : ".", consider, &found)) {
         return;
     }
